The match-ups screen tests can pass while paging or switching games is broken. Week 13 of the test season has only two games, so going Left and going Right land on the same game, and nothing notices if the two keys are swapped. The checks after a page or game change mostly look at one row, so rows left over from the previous page would go unseen. I want these tests to tell Left from Right, to prove that a new game opens at its first page from either direction, and to check whole panels. The screen's behaviour must not change.

The weakness is in the tests' own logic, not in the screen. LeftAndRightChangeTheGameWithTheWrap claims to cover both directions and the wrap, but the fixture gives week 13 only Tigers-Owls and Bears-Rams. With two games, one step forward and one step back from either game always reach the other one, so the test cannot see which direction a key takes.

The index arithmetic shows this. From Tigers-Owls, game 0 of two, Left should go to index -1, which wraps to 1, and Right goes to index 1 directly. Both show Bears-Rams. The present table expects "Bears" in the last shot, and it would get "Bears" even if the screen treated Left exactly like Right. With a third game in the week, Left from game 0 gives index 2 and Right gives index 1, so the two keys finally show different teams.

The same test has a second hole. Its comment says that the first Down leaves the Tigers on page 2, which is what makes the return to page 1 meaningful. Nothing there checks it. The table compares only the left team's name, and that is "Tigers" in shot 0 and shot 1 whatever the Down did. If the Down had no effect, the later check for " 1 " in row 9 would still pass and would prove nothing about starting a new game on its first page. The paging test would probably catch such a Down, but this test should not depend on another one for its own premise.

The third weakness is how little of each page is read. A page has game rows 9 to 19. After the Down in TwelveEarlierGamesPageTheTwelfthAlone, the test reads row 9 and then only row 10 as blank in the left panel. Page 1 shows week 3 in row 11 and week 11 in row 19, so a screen that cleared row 10 and left the rows below it would pass, although the test's name says the twelfth game stands alone.

The right panel has the same problem. In EarlierGamesSideBySideFromEachTeam the comment says the panel must be blank from row 11 on, yet only row 11 is compared. Likewise, the check that a Down on the last page is ignored compares row 9 alone.

For the direction problem I add Foxes-Wolves as a third game of week 13. The alternative is to keep two games and build a separate season for this one test, but the shared fixture already holds week 13, and a game placed after Bears-Rams leaves Tigers-Owls as the first game shown. The new teams have no earlier games, so none of the histories the other tests read gains a row. The fixture comment lists the games of week 13, so it has to change too.

The script then becomes Down, three Rights, Down, three Lefts and Esc. Nine keys give nine snapshots, since one is taken before each key acts. The Rights go through Bears-Rams and Foxes-Wolves and wrap to Tigers-Owls. The Lefts wrap back to Foxes-Wolves, then step to Bears-Rams and to Tigers-Owls, so both a wrap and plain steps are covered in each direction.

The second Down matters because the page must be reset from both directions. Without it, the Lefts would start from page 1 of the Tigers, and the final return would say nothing about the page. With it, shot 5 is on page 2, and shot 8 must be on page 1 again. This rests on the rule already written in the test, that a new game starts at its first page, which I take to hold for Left as it does for Right.

I replace the list of left teams with a table that holds, for each shot, the left team, the right team and the week text in row 9 of the left panel. The week column is what verifies the premise: shots 1 and 5 must show " 12", shots 0, 4 and 8 must show " 1 ", and the games without history must show three spaces. If Left behaved like Right, shot 6 would show Bears-Rams where the table expects Foxes-Wolves, and the test would fail at once.

For the blank areas I want one helper that takes a panel and a first row and checks down to row 19. Repeating a loop in three tests would be noisy, and the column and width pairs 2 with 38 and 41 with 39 are already spelled out several times, so naming the two panels keeps them straight. The helper adds the row and column to the failure trace, because a failure inside a loop is otherwise hard to place.

For comparing one shot with another, a second helper collects the text of the eleven game rows. With it, the ignored Down compares the whole page instead of row 9, and the Up is compared with the very first shot as well as with the existing " 1 " and " 11" checks. The returns to Tigers-Owls in shots 4 and 8 are compared with shot 0 in the same way. I keep this to the game rows, since those are what paging changes.

The twelfth game can also be checked in full. The fixture gives week 12 a score of 20 + 12, so the Tigers' own points are 32 against 3, with the line at -3.5 at home. The left panel's 38 columns should therefore read " 12 H   -3.5  Hawks           32  3   ", in the column layout that week 2 already has on page 1. At present only " 12" is compared, so a wrong opponent, line or score on page 2 would go unnoticed.

Every expectation must hold for the screen as it is, so I avoid cases whose outcome I would have to guess. An Up on the first page and a Down on a game without history are examples: the screen's header says that Up and Down page the histories, but it does not say what happens there. Every check that exists today stays, either as it is or inside a stronger one.

The helpers take a platform::Screen, so I include its header directly instead of relying on the harness to bring it in. Nothing else has to move: the shot 2 checks for the Rams, the "WK" heading and the divider in column 40 still describe Bears-Rams, because the first Right comes at the same point in the script.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/keys.h"
+#include "platform/screen.h"
 #include "support/screen_harness.h"
 #include "support/season_fixture.h"
 
@@ -33,8 +34,37 @@
 constexpr Colour kGrey{7, 4};
 constexpr Colour kHeading{14, 4};
 
-// Week 13 holds Tigers-Owls and Bears-Rams. Before it the Tigers played 12
-// games (the first as the underdog away), the Owls 2, the Bears and Rams none.
+constexpr int kFirstGameRow = 9;
+constexpr int kLastGameRow = 19;
+
+// The cells of one team's panel in a row, between the borders.
+struct Panel {
+  int col;
+  int len;
+};
+constexpr Panel kLeftPanel{2, 38};
+constexpr Panel kRightPanel{41, 39};
+
+// Expects the panel to hold no game from `first_row` down to the last row of the page.
+void ExpectBlankFrom(const platform::Screen& screen, const Panel& panel, int first_row) {
+  const std::string blank(static_cast<size_t>(panel.len), ' ');
+  for (int row = first_row; row <= kLastGameRow; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << panel.col);
+    EXPECT_EQ(TextAt(screen, row, panel.col, panel.len), blank);
+  }
+}
+
+// The text of the page's eleven game rows, for comparing one shot with another.
+std::vector<std::string> GameRows(const platform::Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = kFirstGameRow; row <= kLastGameRow; ++row) {
+    rows.push_back(RowText(screen, row));
+  }
+  return rows;
+}
+
+// Week 13 holds Tigers-Owls, Bears-Rams and Foxes-Wolves. Before it the Tigers played 12
+// games (the first as the underdog away), the Owls 2, the other four teams of the week none.
 class MatchUpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +87,7 @@
     games.push_back(MakeGame(6, "Cats", 28, "Owls", 14, 1.5f));
     games.push_back(MakeGame(13, "Tigers", 0, "Owls", 0, -10.0f));
     games.push_back(MakeGame(13, "Bears", 0, "Rams", 0));
+    games.push_back(MakeGame(13, "Foxes", 0, "Wolves", 0));
     season_.WriteGames(games);
   }
 
@@ -89,9 +120,9 @@
   EXPECT_EQ(RowText(page, 10),
             "║ 2  H   -3.5  Hawks           22  3   ║  6  A   -1.5  Cats            14  28  ║");
   EXPECT_EQ(TextAt(page, 11, 3, 2), "3 ");
-  // The Owls' 0-0 game of week 5 would be a third row if it counted; the right panel, columns 41
-  // to 79, must be blank from here.
-  EXPECT_EQ(TextAt(page, 11, 41, 39), std::string(39, ' '));
+  // The Owls' 0-0 game of week 5 would make a third row if it counted; the right panel must be
+  // blank from here to the end of the page.
+  ExpectBlankFrom(page, kRightPanel, 11);
   EXPECT_EQ(TextAt(page, 19, 2, 3), " 11");
 }
 
@@ -105,12 +136,14 @@
   const auto& shots = h.keys.Snapshots();
   ASSERT_EQ(shots.size(), 4u);
   const auto& page2 = shots[1];
-  EXPECT_EQ(TextAt(page2, 9, 2, 3), " 12");
-  EXPECT_EQ(TextAt(page2, 9, 41, 39), std::string(39, ' '));
-  EXPECT_EQ(TextAt(page2, 10, 2, 38), std::string(38, ' '));
+  EXPECT_EQ(TextAt(page2, 9, 2, 38), " 12 H   -3.5  Hawks           32  3   ");
+  // Nothing of page 1 may stay behind, in any row of either panel.
+  ExpectBlankFrom(page2, kLeftPanel, 10);
+  ExpectBlankFrom(page2, kRightPanel, kFirstGameRow);
   EXPECT_EQ(TextAt(page2, 6, 18, 14), Padded("Tigers"));
   // Down at the end is ignored; Up shows page 1 again.
-  EXPECT_EQ(RowText(shots[2], 9), RowText(page2, 9));
+  EXPECT_EQ(GameRows(shots[2]), GameRows(page2));
+  EXPECT_EQ(GameRows(shots[3]), GameRows(shots[0]));
   EXPECT_EQ(TextAt(shots[3], 9, 2, 3), " 1 ");
   EXPECT_EQ(TextAt(shots[3], 19, 2, 3), " 11");
 }
@@ -118,21 +151,46 @@
 TEST_F(MatchUpsTest, LeftAndRightChangeTheGameWithTheWrap) {
   ScreenHarness h(season_.dir());
   h.ctx.SelectedWeek = 13;
-  // Week 13 has two games, so the second Right wraps from Bears-Rams to Tigers-Owls and the Left
-  // wraps back. The first Down leaves the Tigers on page 2, which makes the return to page 1 in
-  // shot 3 a real test.
-  h.keys.Add({key::kDown, key::kRight, key::kRight, key::kLeft, key::kEsc});
+  // Week 13 has three games, since with two Left and Right would always reach the same one. The
+  // third Right wraps to Tigers-Owls, the first Left wraps back, and the others are plain steps.
+  // Each Down leaves the Tigers on page 2, which makes the returns to page 1 in shots 4 and 8
+  // real tests.
+  h.keys.Add({key::kDown, key::kRight, key::kRight, key::kRight, key::kDown, key::kLeft,
+              key::kLeft, key::kLeft, key::kEsc});
   EXPECT_TRUE(h.Run(&ShowGameMatchUps));
   const auto& shots = h.keys.Snapshots();
-  ASSERT_EQ(shots.size(), 5u);
-  const char* kLeftTeam[] = {"Tigers", "Tigers", "Bears", "Tigers", "Bears"};
+  ASSERT_EQ(shots.size(), 9u);
+  struct Shown {
+    const char* left;
+    const char* right;
+    const char* week;  // of the first game in the left panel
+  };
+  const Shown kShown[] = {
+      {"Tigers", "Owls", " 1 "},
+      {"Tigers", "Owls", " 12"},
+      {"Bears", "Rams", "   "},
+      {"Foxes", "Wolves", "   "},
+      {"Tigers", "Owls", " 1 "},
+      {"Tigers", "Owls", " 12"},
+      {"Foxes", "Wolves", "   "},
+      {"Bears", "Rams", "   "},
+      {"Tigers", "Owls", " 1 "},
+  };
   for (size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(TextAt(shots[i], 6, 18, 14), Padded(kLeftTeam[i]));
+    EXPECT_EQ(TextAt(shots[i], 6, 18, 14), Padded(kShown[i].left));
+    EXPECT_EQ(TextAt(shots[i], 6, 55, 14), Padded(kShown[i].right));
+    EXPECT_EQ(TextAt(shots[i], kFirstGameRow, 2, 3), kShown[i].week);
   }
   // A new game starts at its first page; without earlier games the panels
   // stay empty under their headings.
-  EXPECT_EQ(TextAt(shots[3], 9, 2, 3), " 1 ");
+  EXPECT_EQ(GameRows(shots[4]), GameRows(shots[0]));
+  EXPECT_EQ(GameRows(shots[8]), GameRows(shots[0]));
+  for (size_t i : {2u, 3u, 6u, 7u}) {
+    SCOPED_TRACE(i);
+    ExpectBlankFrom(shots[i], kLeftPanel, kFirstGameRow);
+    ExpectBlankFrom(shots[i], kRightPanel, kFirstGameRow);
+  }
   EXPECT_EQ(TextAt(shots[2], 6, 55, 14), Padded("Rams"));
   EXPECT_EQ(TextAt(shots[2], 7, 3, 2), "WK");
   // Columns 2 to 79 without the outer borders: 38 blanks, the divider in column 40, then 39
